The window's job tests don't cover what happens when the user answers a running copy. A single file's copy can't be made to fail as the platform would report it, and a copy over the fault-injecting file system takes its destination even while another backup holds it. We want tests for three answers: Yes after one file fails, where the other files still arrive; No, where the copy stops there; and Cancel while waiting for another backup, where nothing is copied and the destination stays with its holder. These answers decide what ends up in a backup.

The fault that `FaultyFileSystem` can inject by number into a copy is `escapeCopyAt`, and it throws `Escaping`, which is deliberately no `std::exception`. That models a failure nobody foresaw. It does not model the ordinary case, in which one file can't be placed, the platform says why, and the user is asked what to do. A test that wants the ordinary case by number has no switch for it.

There is a second gap in the same class. `Session` wraps the native session and forwards the calls it knows about, but `TryLock` is not among them. `CopySession::TryLock` is virtual with a default that returns true, so a copy over this file system always believes that it has the destination to itself. A test that counts commits through `copies` therefore can't also test the wait for another backup, because the wait never begins.

The listing fault already shows the right shape for a foreseen failure: an `FsError` with a message, a kind, a code and a path. I add `refuseCopyAt` beside `escapeCopyAt`, with the same numbering from 0 and the same -1 for off. The refused commit throws `FsError` with `Kind::Other` and `EACCES`. Its message is the constant `kRefusal`, so that a test can look for the same text in the boxes without repeating it.

The commit is the right place for the fault. The contract of `CopySession` says that `Work` never throws and that `Commit` raises the failure of the work, so an `FsError` from `Commit` is exactly what the engine has to expect. Throwing from `Open` is the obvious alternative, but a deferred copy is meant to fail in its work rather than at its opening, so that fault would be less faithful. Numbering commits also avoids depending on a file name, whose place in the listing order is up to the file system.

The present line increments `copies` inside the comparison with `escapeCopyAt`. Two comparisons can't each increment the counter, so I read the number once into a local and compare it twice. Take `escapeCopyAt` as 1: today the first commit gets number 0 and passes, and the second gets number 1 and throws `Escaping`. With the local it is the same, since the counter still advances before either throw. `beforeCommit` also still runs ahead of the count, so a hook that throws leaves `copies` untouched, as it does now.

Now take `refuseCopyAt` as 1 with the five files of the source tree. Commit 0 places a file and commit 1 throws the refusal. If the user says Yes, commits 2, 3 and 4 follow, so `copies` ends at 5 and four files are in the destination. If the user says No, nothing is committed after number 1, so `copies` ends at 2 and one file is there. The two outcomes differ in both numbers, which makes one table of two cases a clear way to write the test.

I count files instead of naming them, because the test can't know which of them is second. The count includes hidden files and sub-folders. A refused copy has already been worked by then, so its data may lie beside the target under a temporary name. `FileCopy` promises that a copy dropped before its commit leaves nothing behind, and a leftover would raise the count above 4 or above 1. The count covers only the `Photos` folder, because the files that Tandrel keeps for itself lie directly in the destination folder.

For the boxes, I want the test to depend on the answer and not on the exact sequence. A script of answers in order would break if a warning came before or after the question, or if a closing message followed. So the helper `AnswerUntilDone` looks at the box shown last: a box with Yes and No gets the answer under test, and any other box gets OK. One worker waits for each of its boxes before it shows another, so the box shown last is the one that is pending. The helper stops when no worker runs, and its result goes into a `QVERIFY`, so a copy that hangs fails the test instead of passing quietly.

The test also checks that some box carries the refusal's text and that exactly one question was asked. The first check uses a substring, because the engine may put words around the message, which still has to be checked. The second check shows that saying Yes once is enough for one failed file. I don't compare the wording of the question, since this test is about what the answer does.

For the wait, the simplest correct step is to forward `TryLock` to the native session. A fake lock that refuses a set number of times would need another switch, and it would say nothing about the real holder. With the forward, a native session that holds the destination makes `native_->TryLock()` return false, where today the default returns true and the copy goes ahead. When nobody else holds the destination, both give true on an ordinary file system, so copies into a fresh temporary folder should proceed as before.

The existing test of the wait ends with the other backup leaving and the copy completing, with `a.txt` in place. The new one takes the other way out: the box is answered with Cancel while `other` still holds the lock. Then `copies` has to be 0 and no file may be under `Photos`. Checking `copies` as well as the folder matters, because an empty folder alone would not tell a copy that never tried from one that tried and failed.

Cancelling must not disturb the lock either. After the copy has ended, a fresh session `next` asks for the destination and has to be refused, since `other` still holds it. Once `other` is reset, the same `next` has to succeed. If the cancelled copy had somehow kept a lock of its own, that last check would fail. The sessions are made after the harness, so they are destroyed before the file system they came from.

Both new tests need the same start: gather, add the destination, refresh, press "Start", with the boxes held for answers. I put that into `StartCopy`, next to `Gather`, and leave the older tests as they are, because rewriting their setup would not test anything more. I also leave out checks of the enabled controls after No and Cancel. Those depend on the refresh rules, which deserve their own tests, and here the point is which files arrive.

The comment above `Session` says that only the copy numbered `escapeCopyAt` throws, which stops being true, so I reword it to cover both faults and the lock. Two headers are needed: `<QDirIterator>` for the count of files and `<algorithm>` for the searches through the boxes. Both switches are off by default, so the tests that don't set `refuseCopyAt` see no new failure. What changes for every copy over this file system is that it now really takes the destination's lock.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,8 @@
     std::string refuseListing;  // List of this folder fails as the platform's would
     std::string escapeListing;  // List of this folder throws something unforeseen
     int escapeCopyAt = -1;      // CopyFile number N (from 0) throws something unforeseen
+    int refuseCopyAt = -1;      // CopyFile number N (from 0) fails as the platform's would
+    static constexpr const char* kRefusal = "Permission denied: the copy was refused";
     std::atomic<int> copies {0};
     std::function<void()> beforeCommit;  // runs on the copy's worker before each commit
 
@@ -58,7 +62,8 @@
     }
 
 private:
-    // The native copies, but the commit of copy number escapeCopyAt throws.
+    // The native copies under the native lock, but the commits of the copies
+    // numbered escapeCopyAt and refuseCopyAt throw.
     class Session : public tandrel::CopySession {
     public:
         Session(FaultyFileSystem& fs, std::unique_ptr<tandrel::CopySession> native)
@@ -75,10 +80,14 @@
         {
             native_->Work(copy, target, overwrite);
         }
+        bool TryLock() override { return native_->TryLock(); }
         tandrel::CopyOutcome Commit(tandrel::FileCopy& copy) override
         {
             if (fs_.beforeCommit) fs_.beforeCommit();
-            if (fs_.copies++ == fs_.escapeCopyAt) throw Escaping {};
+            const int number = fs_.copies++;
+            if (number == fs_.escapeCopyAt) throw Escaping {};
+            if (number == fs_.refuseCopyAt)
+                throw tandrel::FsError(kRefusal, tandrel::FsError::Kind::Other, EACCES, {});
             return native_->Commit(copy);
         }
         void Finish() override { native_->Finish(); }
@@ -118,6 +127,41 @@
 {
     h.form->BeginGetFiles({ToPath(root)}, true);
     QTRY_VERIFY_WITH_TIMEOUT(h.idle() && h.backupList()->count() > 0, 10000);
+}
+
+// Gathers `root`, adds `destination` and presses "Start"; the boxes that the
+// copy shows wait for their answers.
+void StartCopy(WindowHarness& h, const QString& root, const QString& destination)
+{
+    Gather(h, root);
+    h.destinationList()->addItem(destination + "/");
+    h.form->ShowProgress();
+    h.boxes.holdModeless = true;
+    QTest::mouseClick(h.button("btnStart"), Qt::LeftButton);
+}
+
+// Answers the boxes of the one running job until it has ended: a question
+// with `question`, any other box with OK. False when it does not end.
+bool AnswerUntilDone(WindowHarness& h, DialogResult question)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (!h.boxes.pending.empty()) {
+                const bool asks = h.boxes.shown.back().buttons == MessageBoxButtons::YesNo;
+                h.boxes.Answer(asks ? question : DialogResult::OK);
+            }
+            return h.threads.ActiveWorkers() == 0;
+        },
+        10000);
+}
+
+// The number of files in `folder` and below it, hidden ones included.
+int FilesUnder(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next()) ++files;
+    return files;
 }
 
 // The one modeless message box that is open, if any.
@@ -367,6 +411,39 @@
         }
     }
 
+    // One file of the copy fails: Yes leaves it out and goes on with the
+    // others, No ends the copy there.
+    void theAnswerAfterAFailedFileDecidesTheRest()
+    {
+        SourceTree tree;
+        struct Case {
+            DialogResult answer;
+            int tried;   // commits, the refused one included
+            int placed;  // files in the destination, leftovers included
+        };
+        const Case cases[] = {{DialogResult::Yes, 5, 4}, {DialogResult::No, 2, 1}};
+        for (const Case& c : cases) {
+            QTemporaryDir destination(QDir::tempPath() + QStringLiteral("/tandrel-dest-XXXXXX"));
+            FaultyFileSystem fs;
+            fs.refuseCopyAt = 1;
+            WindowHarness h(&fs);
+            StartCopy(h, tree.root, destination.path());
+            QVERIFY(AnswerUntilDone(h, c.answer));
+
+            const auto& shown = h.boxes.shown;
+            const bool told = std::any_of(shown.begin(), shown.end(), [](const MessageBoxRequest& box) {
+                return box.text.find(FaultyFileSystem::kRefusal) != std::string::npos;
+            });
+            QVERIFY(told);
+            const auto questions = std::count_if(shown.begin(), shown.end(), [](const MessageBoxRequest& box) {
+                return box.buttons == MessageBoxButtons::YesNo;
+            });
+            QCOMPARE(static_cast<int>(questions), 1);
+            QCOMPARE(fs.copies.load(), c.tried);
+            QCOMPARE(FilesUnder(destination.path() + "/Photos"), c.placed);
+        }
+    }
+
     // While another backup holds the destination, the copy waits with a box
     // that closes by itself once the destination is free.
     void aCopyWaitsForAnotherBackupIntoItsDestination()
@@ -395,6 +472,30 @@
         QVERIFY(QFile::exists(destination.path() + "/Photos/a.txt"));
     }
 
+    // Cancel in that box ends the copy before its first file, and leaves the
+    // destination to the backup that holds it.
+    void cancellingTheWaitCopiesNothing()
+    {
+        SourceTree tree;
+        QTemporaryDir destination(QDir::tempPath() + QStringLiteral("/tandrel-dest-XXXXXX"));
+        FaultyFileSystem fs;
+        WindowHarness h(&fs);
+        auto other = h.nativeFs.BeginCopy(ToPath(destination.path()));
+        QVERIFY(other->TryLock());
+        StartCopy(h, tree.root, destination.path());
+        QTRY_COMPARE_WITH_TIMEOUT(h.boxes.pending.size(), std::size_t(1), 10000);
+        QCOMPARE(h.boxes.shown.back().buttons, MessageBoxButtons::Cancel);
+        h.boxes.Answer(DialogResult::Cancel);
+        QVERIFY(AnswerUntilDone(h, DialogResult::No));
+        QCOMPARE(fs.copies.load(), 0);
+        QCOMPARE(FilesUnder(destination.path() + "/Photos"), 0);
+
+        auto next = h.nativeFs.BeginCopy(ToPath(destination.path()));
+        QVERIFY(!next->TryLock());  // still the other backup's
+        other.reset();
+        QVERIFY(next->TryLock());  // the cancelled copy holds nothing
+    }
+
     void aFailureEscapingTheCopyIsShownAndTheWindowRests()
     {
         SourceTree tree;
